Constant folding mixes two jobs in its integer operators. The division and shift helpers truncate their own double operands and choose their result by a bare boolean. The unsigned conversion is a private routine that repeats what ToUInt32 in base/numbers.h already provides. A reader who wants to check folding against the machine has to piece the conversion rules together. Please rework this part so that it uses the shared conversions, states in one place how each binary operator converts its operands, and drops the boolean switches. Folded values and the cases left to run time must stay as they are.

The folded result of an integer operator has to be the one that the machine would give, so the conversion from double to integer matters as much as the operation. Today that conversion happens at several levels. Compute passes raw doubles to DivideInteger and Shift, which truncate them inside, while the bitwise cases call ToUnsigned directly in the switch. To learn how one operator treats 3000000000 or -7.9, I have to open a different function each time.

ToUnsigned is the clearest part of the problem. It lowers values from 2147483648 up by that amount, sends the rest through ToInt32 and adds 0x80000000 back. ToUInt32 in base/numbers.h has the same purpose and documents its range: 0 to 4294967295 as they are, negative values as the bits of the signed number, larger values at the upper end. Two routines for one rule can drift apart, and the private one is the harder to read.

Before I replace it, I check that the two agree. For 3000000000, ToUnsigned computes 852516352, truncates it and adds 2147483648, which gives 3000000000 again; ToUInt32 casts the value directly and gives the same number. For 4294967295.5, the lowered value is 2147483647.5, which ToInt32 clamps to 2147483647, so the sum is 0xFFFFFFFF; ToUInt32 returns 0xFFFFFFFF because the value has reached its upper bound. Below 2147483648 both are a cast of ToInt32, and that includes negative values.

The subtraction in ToUnsigned loses nothing for values between 2147483648 and 4294967296, because a double holds the difference exactly. Fractions therefore truncate to the same integer by either route. NaN fails the comparison with 2147483648 in both routines and ends at the smallest signed value. FoldUnary has no finiteness check of its own, so it matters that its complement also keeps its result for such input.

With the conversion settled, I want the helpers to take integers instead of doubles. Compute is the natural place for the conversions, since it already has one case per operator. Each integer case then shows the conversion of both operands beside the operation, and a helper's parameter types say what it receives. The alternative is to keep the double parameters and only swap ToUnsigned for ToUInt32, but that leaves the truncation hidden in two helpers and repeated for the dividend inside DivideInteger.

The boolean parameters go for the same reason. DivideInteger(a, b, true) means a remainder and Shift(a, b, true) means a left shift, and neither call says so. I prefer four small functions named after their results: Quotient, Remainder, ShiftLeft and ShiftRight. Passing the BinaryOp down would also remove the booleans, but it would choose the operator a second time after the switch has already done so.

Division has two cases with no 32-bit quotient. A divisor of 0 is refused now, and so is the lowest number divided by -1, which the present code detects after dividing in 64 bits, because the quotient 2147483648 exceeds 2147483647. Once the helpers work in 32 bits, that division must not be executed at all, since it overflows. HasQuotient therefore tests both cases first, and Quotient and Remainder both ask it before they compute anything.

The remainder needs particular care here. For -2147483648 and -1 the mathematical remainder is 0, and it is tempting to fold that. The present code returns nothing, because the quotient check comes before the wantsRemainder check, so the case is left to run time. I keep that, since the aim is to restate the rules and not to change them. A comment on Remainder says so, so that nobody takes the refusal for an oversight.

Ordinary divisions keep their results. For -7.9 and 2, ToInt32 gives -7 and 2; the present code computes the quotient -3 and then -7 - (-6) = -1 for the remainder. The new functions get -7 and 2 directly and return -7 / 2 = -3 and -7 % 2 = -1, because C++ truncates the quotient toward zero and gives the remainder the dividend's sign. A zero result is still an integer before it becomes a double, so no negative zero appears.

Shifts hide the one trap in this work. The shifted value goes through the unsigned conversion, but the count goes through ToInt32, and it must continue to do so. A count of 2147483648 becomes 2147483647 there, its low six bits are 63, and the result is 0. Through ToUInt32 it would be 0x80000000, whose low six bits are 0, and the value would come back unshifted. Making the two operands look alike would therefore change a folded constant, so I put a comment at the shift cases in Compute.

For the distance itself I keep the mask of 63 but do the shift in 64 bits. The present code returns 0 early for distances above 31, because a 32-bit shift by such a distance is undefined in C++. In 64 bits every distance from 0 to 63 is defined, and the cast back to 32 bits gives the same answer. For 1 shifted left by 33, the present code returns 0 early; the new code computes 8589934592, whose low 32 bits are 0. For 1 shifted left by 31, both give 2147483648.

Nothing changes for the parser, which calls FoldBinary and FoldUnary with the values of two or one number nodes, and the signatures stay as they are. Tests should pin down the borders: both divisions of -2147483648 by -1 return nothing, and shift counts of 31, 32, 64, -1 and 2147483648 give their present results. They should also cover bitwise operands around 2147483648 and 4294967295. The comment at the top of the file names ToUnsigned, so it has to describe the new arrangement instead. The lowest 32-bit number comes from <limits>, which I include directly along with <cstdint>.

@@ -1,47 +1,56 @@
 /*
  * Folds operators over constant numbers at compile time. FoldBinary refuses non-finite operands
- * and results and leaves those cases to run time. Compute picks the operation, and the integer,
- * shift and bitwise forms first pass their operands through ToUnsigned or ToInt32.
+ * and results and leaves those cases to run time. Compute picks the operation and converts the
+ * operands of the integer forms: both through ToInt32 for a division, both through ToUInt32 for a
+ * bitwise form, and for a shift the value through ToUInt32 and the count through ToInt32. The
+ * helpers above it take integers that are already converted.
  */
 #include "qmc/folding.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "base/numbers.h"
 
 namespace quillmere::qmc {
 namespace {
 
-/// Only finite numbers are folded, so the ends of the range are all that truncation must settle.
-std::uint32_t ToUnsigned(double value) {
-  // Values from 2^31 up are lowered by 2^31 before ToInt32 sees them, and the top bit is added
-  // back afterwards. This way values in the upper half keep their bits instead of meeting the
-  // signed end of the range.
-  if (value >= 2147483648.0) {
-    return static_cast<std::uint32_t>(ToInt32(value - 2147483648.0)) + 0x80000000u;
-  }
-  return static_cast<std::uint32_t>(ToInt32(value));
+/// Whether a division has a quotient of 32 bits. A divisor of 0 gives none, and neither does the
+/// lowest number divided by -1.
+bool HasQuotient(std::int32_t dividend, std::int32_t divisor) {
+  if (divisor == 0) return false;
+  return divisor != -1 || dividend != std::numeric_limits<std::int32_t>::min();
 }
 
-std::optional<double> DivideInteger(double a, double b, bool wantsRemainder) {
-  const std::int64_t divisor = ToInt32(b);
-  if (divisor == 0) return std::nullopt;
-  // C++ division truncates toward zero, and the remainder takes the dividend's sign: -7 and 2 give
-  // a quotient of -3 and a remainder of -7 - (-6) = -1.
-  const std::int64_t quotient = ToInt32(a) / divisor;
-  // The lowest number divided by -1 has no quotient of its width.
-  if (quotient > 2147483647) return std::nullopt;
-  if (!wantsRemainder) return static_cast<double>(quotient);
-  return static_cast<double>(ToInt32(a) - quotient * divisor);
+/// C++ division truncates toward zero: -7 and 2 give -3.
+std::optional<double> Quotient(std::int32_t dividend, std::int32_t divisor) {
+  if (!HasQuotient(dividend, divisor)) return std::nullopt;
+  return dividend / divisor;
 }
 
-double Shift(double a, double b, bool left) {
-  // Only the low six bits of the count are kept, and counts from 32 to 63 give 0; a count of 33,
-  // for example, yields 0.
-  const std::uint32_t count = static_cast<std::uint32_t>(ToInt32(b)) & 63;
-  if (count > 31) return 0;
-  return left ? ToUnsigned(a) << count : ToUnsigned(a) >> count;
+/// The remainder takes the dividend's sign: -7 and 2 give -1. Without a quotient there is no
+/// remainder either, so the lowest number and -1 are left to run time here too.
+std::optional<double> Remainder(std::int32_t dividend, std::int32_t divisor) {
+  if (!HasQuotient(dividend, divisor)) return std::nullopt;
+  return dividend % divisor;
+}
+
+/// How far a shift moves. Only the low six bits of the count are kept: 64 moves by 0, -1 by 63.
+std::uint32_t ShiftDistance(std::int32_t count) {
+  return static_cast<std::uint32_t>(count) & 63;
+}
+
+/// Shifts in 64 bits, where distances up to 63 are defined. From 32 on every bit leaves the low
+/// half, so a count of 33, for example, yields 0.
+std::uint32_t ShiftLeft(std::uint32_t bits, std::int32_t count) {
+  return static_cast<std::uint32_t>(std::uint64_t{bits} << ShiftDistance(count));
+}
+
+/// Shifts in 64 bits as well. Zeros come in from the upper half, and distances from 32 on give 0.
+std::uint32_t ShiftRight(std::uint32_t bits, std::int32_t count) {
+  return static_cast<std::uint32_t>(std::uint64_t{bits} >> ShiftDistance(count));
 }
 
 std::optional<double> Compute(BinaryOp op, double a, double b) {
@@ -56,19 +65,21 @@
       if (b == 0) return std::nullopt;
       return a / b;
     case BinaryOp::DivideInteger:
-      return DivideInteger(a, b, false);
+      return Quotient(ToInt32(a), ToInt32(b));
     case BinaryOp::Modulo:
-      return DivideInteger(a, b, true);
+      return Remainder(ToInt32(a), ToInt32(b));
+    // The count of a shift is a signed number: from 2^31 up it stops at 2147483647, whose low six
+    // bits are 63. ToUInt32 would keep 2^31 as it is and so shift by 0.
     case BinaryOp::ShiftLeft:
-      return Shift(a, b, true);
+      return ShiftLeft(ToUInt32(a), ToInt32(b));
     case BinaryOp::ShiftRight:
-      return Shift(a, b, false);
+      return ShiftRight(ToUInt32(a), ToInt32(b));
     case BinaryOp::BitOr:
-      return ToUnsigned(a) | ToUnsigned(b);
+      return ToUInt32(a) | ToUInt32(b);
     case BinaryOp::BitAnd:
-      return ToUnsigned(a) & ToUnsigned(b);
+      return ToUInt32(a) & ToUInt32(b);
     case BinaryOp::BitXor:
-      return ToUnsigned(a) ^ ToUnsigned(b);
+      return ToUInt32(a) ^ ToUInt32(b);
     case BinaryOp::Power:
       return std::pow(a, b);
     case BinaryOp::Concat:
@@ -89,7 +100,7 @@
 }
 
 double FoldUnary(UnaryOp op, double a) {
-  return op == UnaryOp::Negate ? -a : static_cast<double>(~ToUnsigned(a));
+  return op == UnaryOp::Negate ? -a : static_cast<double>(~ToUInt32(a));
 }
 
 bool FoldCompare(CompareOp op, double a, double b) {
